The class roster tests record a characteristic only for pupils who have none yet. A teacher can also go back to a finished pupil, correct the answers and save again, and no test covers that.

Please cover recording a pupil for the second time. The new answers and file name should take the place of the old ones in the same cells, with no further columns and the other pupil's row intact. Answers taken back should read as unanswered. If the class file has changed on disk and the second recording is refused, the first one should still stand.

The need comes from how a class is really worked through. A teacher finishes a pupil, notices a wrong answer and saves the characteristic again, so `record()` meets a row whose answer cells and File cell are already filled. The tests only record pupils whose row has no saved file yet, so each write they check goes into an empty or newly added cell. A fault that appends to a filled cell would pass them.

The table-driven test also has a check that is too weak for this situation. After the write, `recordsAPupilAndKeepsTheRest` asks `roster.isDone(0)`, and that tells only that some file is recorded for the pupil. For a pupil who is done before the test starts, it holds even if the roster keeps its old state in memory. I therefore also compare `pupils().at(0).answers` and `pupils().at(0).savedFile` with what was passed to `record()`. The file name moves into a local variable, so that the call and the comparison use the same value.

The program's contract supports these expectations. `record()` is declared to write the answers and the saved file's name into the pupil's row, to hold the file as written on success, and to change nothing on failure. `ensureColumn()` in `ClassTable` gives the field of an existing column and adds one only when it is missing. So a second recording should find its columns and replace 33 cells, namely 32 answers and the file name.

I need a second set of answers, and its digits matter. `annaAnswers` repeats 12345, while `petrAnswers` is mostly zeros. The earlier answers repeat 21234, which differs from `annaAnswers` at all 32 positions, so a cell left over from the first recording cannot pass for a new one. The set contains no zero, because I do not want a byte comparison to depend on whether an unanswered question is stored as 0 or as an empty cell.

The first new case fits the existing data table. Анна's row starts with the earlier answers and `/home/учитель/прежний.doc`, and Пётр's row is filled as well. For Анна's first question the cell goes from 2 to 1, and her File cell becomes `/home/учитель/Иванова_Анна_Сергеевна.doc`. The header already ends in File, so it must come out unchanged, and so must Пётр's answers and his `petr.doc`. Today the full-file row just above it expects File to be added, so this case pins down the opposite situation.

That row begins with a complete file, whereas a teacher often begins with a bare list of names. There the first recording adds the columns and the second one has to recognise them, within the same `ClassRoster` object. A separate test does this. It reads the bytes after the first recording, replaces the run of earlier answers and `anna.doc` with the new answers and `anna-2.doc`, and expects exactly those bytes after the second recording. I prefer this to spelling out the whole file, because the layout of a first recording is a different question, and what matters here is that nothing else moves.

Taking answers back deserves its own step. If a writer skipped questions without an answer, a fresh row would look right, but a corrected one would keep the old digits. The same test therefore records Анна a third time with `petrAnswers`, which leaves the first 30 questions unanswered. Her first cell held 1 and must now read as 0. I check this through `ClassFile::read`, which gives the answers as values, so the check does not fix how an empty answer is spelled in the file.

The remaining case joins a second recording with a file changed on disk. The neighbouring test, `aFileChangedOnDiskIsWrittenOnlyWhenAsked`, starts from a pupil without a characteristic, so its refusal has no earlier result to lose. In my case Анна is recorded with `anna.doc`, then Пётр's patronymic is changed from Ильич to Львович on disk. With `Refuse` the file must keep the changed bytes, and the roster must still show Анна as done, with her earlier answers and `anna.doc`.

The same test then uses `WriteIntoCurrent`. The expected bytes are the changed file with Анна's cells replaced, so the test fails if the roster writes its own older copy over Львович. Changing the patronymic keeps the number of cells in each row, whereas a short extra row could bring in a row error that has nothing to do with this behaviour.

I considered one large test for all of this, but a failure would then say little about its cause. The table row covers a complete file, one test covers a list that grew its columns, and one covers the changed file. All of them use the helpers already there, `ClassFolder`, `used()` and `answerCells()`, so the only new shared piece is the constant with the earlier answers.

@@ -31,6 +31,8 @@
     void recordsAPupilAndKeepsTheRest_data();
     void recordsAPupilAndKeepsTheRest();
     void twoPupilsInARowAreBothInTheFile();
+    void recordingAgainReplacesTheFirstRecording();
+    void aRefusedSecondRecordingKeepsTheFirst();
     void aFileChangedOnDiskIsWrittenOnlyWhenAsked();
     void aChangedFileWithoutThePupilIsLeftAlone();
     void aRefusalNamesThePupilInTheWordOfTheSex_data();
@@ -86,6 +88,9 @@
 
 const QString annaAnswers = u"12345123451234512345123451234512"_s;
 const QString petrAnswers = u"00000000000000000000000000000021"_s;
+// What Анна had before a correction. Every digit differs from the one in annaAnswers, so a cell
+// left over from the first recording cannot pass for a new one.
+const QString earlierAnswers = u"21234212342123421234212342123421"_s;
 
 // Stands for what the data window holds when the next pupil is chosen. The birth year and the
 // address belong to the previous pupil on purpose: if either turned up in a written file or a
@@ -181,6 +186,15 @@
         << utf8(header + u";File\r\n"_s + details + answerCells(annaAnswers, u';') + u';' + file + u"\r\n"_s
                 + other + emptyCells(31, u';') + u";\r\n"_s);
 
+    // Both pupils are done already. Анна's answers and file are replaced where they stand, the
+    // header gains nothing, and Пётр's filled cells stay as they are.
+    QTest::newRow("a pupil done before gets the new answers and the new file in the same cells")
+        << utf8(header + u";File\r\n"_s + details + answerCells(earlierAnswers, u';')
+                + u";/home/учитель/прежний.doc\r\n"_s + other + answerCells(earlierAnswers, u';')
+                + u";petr.doc\r\n"_s)
+        << utf8(header + u";File\r\n"_s + details + answerCells(annaAnswers, u';') + u';' + file + u"\r\n"_s
+                + other + answerCells(earlierAnswers, u';') + u";petr.doc\r\n"_s);
+
     // Анна's birth year and address stay empty instead of taking the previous pupil's. Пётр gets
     // the four school cells and then 35 empty ones: birth year, address, 32 answers and the file.
     QTest::newRow("a list of names gets the school's columns for everyone, the pupil's own for the pupil")
@@ -239,12 +253,15 @@
     // True for the comma-delimited row alone. Its saved file has a comma in the name, so an
     // unquoted cell would split into two; the rows with semicolons take the longer path.
     const bool comma = before.contains(',') && !before.contains(';');
-    const Result recorded = roster.record(0, used(roster, 0), answersFrom(annaAnswers),
-                                          comma ? u"/a,b.doc"_s : u"/home/учитель/Иванова_Анна_Сергеевна.doc"_s,
+    const QString savedFile = comma ? u"/a,b.doc"_s : u"/home/учитель/Иванова_Анна_Сергеевна.doc"_s;
+    const Result recorded = roster.record(0, used(roster, 0), answersFrom(annaAnswers), savedFile,
                                           ClassRoster::WhenChanged::Refuse);
     QVERIFY2(recorded.isOk(), qPrintable(recorded.errorText()));
     QCOMPARE(TestFiles::readAll(folder.path), after);
     QVERIFY(roster.isDone(0));
+    // A pupil done before would pass the check above even if the roster kept her old state.
+    QCOMPARE(roster.pupils().at(0).answers, answersFrom(annaAnswers));
+    QCOMPARE(roster.pupils().at(0).savedFile, savedFile);
     // The roster has to take its own write as the known state of the file, or the next record()
     // with Refuse would be turned down.
     QVERIFY(!roster.changedOnDisk());
@@ -279,6 +296,58 @@
     // Empty answer cells read as zeros and are no error, so a class that is half done can still be
     // read.
     QCOMPARE(forBatch.pupils().at(2).answers, Answers {});
+}
+
+void TestClassRoster::recordingAgainReplacesTheFirstRecording()
+{
+    ClassFolder folder;
+    QVERIFY(TestFiles::writeAll(folder.path, utf8(u"Surname;FirstName;Patronymic;Sex\nИванова;Анна;Сергеевна;жен\n"
+                                                  u"Смирнов;Пётр;Ильич;муж\n"_s)));
+    ClassRoster roster = ClassRoster::open(folder.path);
+    QVERIFY(roster.record(0, used(roster, 0), answersFrom(earlierAnswers), u"anna.doc"_s,
+                          ClassRoster::WhenChanged::Refuse));
+    // The first recording added the columns, and the second has to find them and add no more.
+    QByteArray expected = TestFiles::readAll(folder.path);
+    expected.replace(utf8(answerCells(earlierAnswers, u';') + u";anna.doc"_s),
+                     utf8(answerCells(annaAnswers, u';') + u";anna-2.doc"_s));
+    QVERIFY(roster.record(0, used(roster, 0), answersFrom(annaAnswers), u"anna-2.doc"_s,
+                          ClassRoster::WhenChanged::Refuse));
+    QCOMPARE(TestFiles::readAll(folder.path), expected);
+    QCOMPARE(roster.nextNotDone(0), 1);
+
+    // Takes back the first 30 answers. Their old digits must not stay in the cells.
+    QVERIFY(roster.record(0, used(roster, 0), answersFrom(petrAnswers), u"anna-2.doc"_s,
+                          ClassRoster::WhenChanged::Refuse));
+    const ClassFile forBatch = ClassFile::read(folder.path);
+    QVERIFY2(forBatch.status().isOk(), qPrintable(forBatch.status().errorText()));
+    QCOMPARE(forBatch.pupils().at(0).answers, answersFrom(petrAnswers));
+}
+
+void TestClassRoster::aRefusedSecondRecordingKeepsTheFirst()
+{
+    ClassFolder folder;
+    QVERIFY(TestFiles::writeAll(folder.path, utf8(u"Surname;FirstName;Patronymic;Sex\nИванова;Анна;Сергеевна;жен\n"
+                                                  u"Смирнов;Пётр;Ильич;муж\n"_s)));
+    ClassRoster roster = ClassRoster::open(folder.path);
+    QVERIFY(roster.record(0, used(roster, 0), answersFrom(earlierAnswers), u"anna.doc"_s,
+                          ClassRoster::WhenChanged::Refuse));
+    QByteArray edited = TestFiles::readAll(folder.path);
+    edited.replace(utf8(u"Ильич"_s), utf8(u"Львович"_s));
+    QVERIFY(TestFiles::writeAll(folder.path, edited));
+
+    QVERIFY(!roster.record(0, used(roster, 0), answersFrom(annaAnswers), u"anna-2.doc"_s,
+                           ClassRoster::WhenChanged::Refuse));
+    QCOMPARE(TestFiles::readAll(folder.path), edited);
+    QVERIFY(roster.isDone(0));
+    QCOMPARE(roster.pupils().at(0).answers, answersFrom(earlierAnswers));
+    QCOMPARE(roster.pupils().at(0).savedFile, u"anna.doc"_s);
+
+    // When asked to write, the roster replaces Анна's cells and keeps the other pupil's new name.
+    QVERIFY(roster.record(0, used(roster, 0), answersFrom(annaAnswers), u"anna-2.doc"_s,
+                          ClassRoster::WhenChanged::WriteIntoCurrent));
+    edited.replace(utf8(answerCells(earlierAnswers, u';') + u";anna.doc"_s),
+                   utf8(answerCells(annaAnswers, u';') + u";anna-2.doc"_s));
+    QCOMPARE(TestFiles::readAll(folder.path), edited);
 }
 
 void TestClassRoster::aFileChangedOnDiskIsWrittenOnlyWhenAsked()
